Command lookup compares integer keys instead of names, but the table's keys and the key of an incoming name come from two separate functions that must agree by hand. If their length ranges drift apart, or a load skips a byte of a longer name, the program still compiles and then misses a command or answers another command's row. I want one definition of how a name becomes a key. The build should also fail when a command isn't found by its own name, or when a byte of a permitted name doesn't affect its key. Lookup results must stay as they are.

The lookup never compares text. It turns a name into up to three 64-bit numbers and compares them with stored numbers for names of the same length. That is sound only under two conditions: the stored key and the incoming key are made in the same way, and every byte of the name reaches the key. At present both conditions rest on comments. Nothing in the key code checks them.

The first weakness is duplication. `key_of` builds keys with `pack`, which assembles bytes in a loop, and `runtime_key` builds them with `load`, which uses `memcpy`. Both repeat the same three cases, for `n < 8`, for `n <= 16` and for the rest, with the same offsets. The comment above `runtime_key` says that both must keep the same ranges, which admits that the compiler won't notice if they don't.

A small slip shows the cost. Suppose someone changes `n <= 16` to `n < 16` in `runtime_key` only, and a caller asks for "set_active_voice", which has 16 bytes. The stored key has "set_acti" in `a`, "ve_voice" in `b` and 0 in `c`. The incoming key now takes the last case and puts "ve_voice" in `c` as well. The comparison of `c` fails, `find_command` returns `nullptr`, and the build has said nothing.

The second weakness concerns the bounds. The comment beside `kMinName` and `kMaxName` asks the reader to look at the key functions together with them. If `kMaxName` becomes 25 and the loads stay as they are, a name of 25 bytes is loaded at 0, 8 and 17. Those loads cover bytes 0 to 15 and 17 to 24, so byte 16 is in none of them. Two names that differ only there get equal keys, and `find_command` can answer the wrong row.

The reason for having two functions is that `memcpy` can't be used in a constant expression. That is a difference in how one number is read, not in which bytes are read. So I put the difference where it belongs, inside `load`, with `if consteval`: the byte loop runs during constant evaluation and `memcpy` runs otherwise. `key_of` then holds the ranges and offsets once, for the table and for incoming names alike. The program already relies on `std::expected`, so C++23 is available.

I could use the byte loop at run time too and drop `memcpy` altogether. Compilers often recognise such a loop as a single load, but that depends on the compiler and its optimisation level, and the present code clearly chooses fixed-size loads for the run-time path. Keeping both branches preserves that choice. For "listen", the load at 0 gives 0x7473696c in either branch, because the machine is asserted to be little-endian and the upper half of `v` starts at zero.

The other alternative is to compare the text after the keys match. That would hide a missing byte in the wrong-row case, but it would do nothing for a key that differs when it should be equal, which is the more likely slip. It would also add work to each successful lookup to guard against a mistake that can be ruled out before the program runs. I prefer to prove the property at compile time.

For the coverage proof I add `keys_cover_names`. For each length from `kMinName` to `kMaxName` it takes a name made of 'a', changes one byte at a time to 'b', and expects a different key each time. One byte at a time is enough, because the loads only copy bytes into fixed places and never combine two of them. With `kMaxName` at 25, the check reaches length 25 and byte 16, sees an unchanged key and fails the build. With the present bounds of 6 and 24 it holds.

The check also behaves well at the lower end. A length below 4 would make `n - 4` wrap around, and the byte loop would then index outside the `string_view`. During constant evaluation that is an error rather than a silent read, so too low a `kMinName` can't compile either. At run time the length test must still come before the key is made, and I keep it there with its reason.

For the other half, the build has to make the real lookup rather than an imitation of it. The search therefore moves out of `find_command` into a constexpr function, `row_of`, which answers a row number, or `kNoRow` when there is none. `find_command` only turns that number into a pointer or null. I answer a number and not a pointer because comparing addresses in constant expressions can be troublesome in sanitizer builds, whereas comparing integers is not.

`rows_found` then looks up each row of `kTable` by its own name and requires the row's own number back. That tests the grouping by length, the bounds in `first`, the keys and the stored `index` together. It also covers the `index` field being a `std::uint8_t`: in a table that outgrows it, row 256 would be stored as 0, the lookup would give 0 instead of 256, and the assertion would fail.

Results don't change for any caller. "listen" has 6 bytes, gives the loads "list" and "sten", and leads to the same row as before. An empty name fails the length test, so `row_of` gives `kNoRow` and `find_command` gives `nullptr`. A permitted length with no matching key, such as "history_keep" with 12 bytes, falls out of the loop to the same answer. The dispatcher looks up the command of each call through `find_command`, and it needs no change because the signature and the null answer stay.

The comparison of `a`, `b` and `c` is now needed in two places, so it becomes a member of `NameKey` called `same_name`. I don't default `operator==`, because that would include `index`, which differs between a stored key and a fresh one and must take no part. The comments need care as well: the opening one speaks of a compile-time and a run-time key that must cover the same bytes, and the one at the bounds speaks of key functions in the plural. Both would be false afterwards.

The compile-time checks exercise the byte loop, not the `memcpy` branch, so run-time tests still matter. The existing tests look up every row by its own name and try names with a space appended or the last byte dropped, which exercises `memcpy` on hits and misses. A useful addition would change each byte of each name in turn and expect that row not to come back. The new assertions cost a little constant evaluation, probably too little to notice, since they make only a few hundred short keys.

@@ -2,9 +2,9 @@
  * Holds one constexpr row per command, with its argument names and kinds, its thread, its answer
  * kind and its body, and finds a row by name. At compile time the names are packed into integer
  * keys and grouped by length, and static assertions reject names or argument counts the scheme
- * can't hold. At run time find_command checks the length, loads the name's bytes into the same
- * kind of key and compares it with the keys of that length only. The compile-time and the run-time
- * key must cover the same bytes, or lookups would miss.
+ * can't hold. At run time find_command checks the length, makes the name's key with the function
+ * that made the keys of the table and compares it with the keys of that length only. The build
+ * looks every row up by its own name, so a command that lookups would miss does not compile.
  */
 #include "apps/studio/src/commands/command_table.h"
 
@@ -140,17 +140,23 @@
 
 static_assert(std::endian::native == std::endian::little);
 // The shortest and longest name the loads can cover: the 4-byte loads need at least 4 bytes, and
-// three loads of 8 reach no further than 24. A command outside the range needs these bounds and
-// the key functions looked at together.
+// three loads of 8 reach no further than 24. Wider bounds may need key_of changed too;
+// keys_cover_names tells.
 constexpr std::size_t kMinName = 6;
 constexpr std::size_t kMaxName = 24;
 
-// Puts byte i at bits 8*i, the order a little-endian load gives: "li" becomes 0x696c. The cast to
-// unsigned char keeps a byte above 0x7f from spreading its sign over the higher bits.
-constexpr std::uint64_t pack(std::string_view s, std::size_t at, std::size_t n) {
+// The n bytes at `at` as a little-endian number, byte i at bits 8*i: "li" becomes 0x696c. memcpy
+// reads them from any alignment but can't be used in a constant expression, where they are put
+// together one by one; the cast to unsigned char keeps a byte above 0x7f from spreading its sign
+// over the higher bits. The two agree only on a little-endian machine, hence the assertion above.
+constexpr std::uint64_t load(std::string_view s, std::size_t at, std::size_t n) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        v |= std::uint64_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    if consteval {
+        for (std::size_t i = 0; i < n; ++i)
+            v |= std::uint64_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    } else {
+        std::memcpy(&v, s.data() + at, n);
+    }
     return v;
 }
 
@@ -159,6 +165,7 @@
 struct NameKey {
     std::uint64_t a = 0, b = 0, c = 0;
     std::uint8_t index = 0;
+    constexpr bool same_name(const NameKey& o) const { return a == o.a && b == o.b && c == o.c; }
 };
 
 // The loads may overlap: "listen" gives "list" and "sten", "cancel_generate" gives "cancel_g" and
@@ -166,29 +173,30 @@
 // bytes both loads are the same.
 constexpr NameKey key_of(std::string_view s) {
     const std::size_t n = s.size();
-    if (n < 8) return {pack(s, 0, 4), pack(s, n - 4, 4), 0};
-    if (n <= 16) return {pack(s, 0, 8), pack(s, n - 8, 8), 0};
-    return {pack(s, 0, 8), pack(s, 8, 8), pack(s, n - 8, 8)};
-}
-
-// memcpy reads from any alignment. A load of 4 bytes leaves the upper half of v zero, as pack
-// does, but only on a little-endian machine, hence the assertion above.
-inline std::uint64_t load(const char* p, std::size_t n) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, p, n);
-    return v;
-}
-
-// The counterpart of key_of for names that arrive at run time, as memcpy can't be used in a
-// constant expression. Both must keep the same ranges. The name must have at least 4 bytes, or the
-// second load would start before it; find_command checks the length first.
-NameKey runtime_key(std::string_view s) {
-    const std::size_t n = s.size();
-    const char* p = s.data();
-    if (n < 8) return {load(p, 4), load(p + n - 4, 4), 0};
-    if (n <= 16) return {load(p, 8), load(p + n - 8, 8), 0};
-    return {load(p, 8), load(p + 8, 8), load(p + n - 8, 8)};
-}
+    // With fewer than 4 bytes the second load would start before the name; row_of checks the
+    // length first.
+    if (n < 8) return {load(s, 0, 4), load(s, n - 4, 4), 0};
+    if (n <= 16) return {load(s, 0, 8), load(s, n - 8, 8), 0};
+    return {load(s, 0, 8), load(s, 8, 8), load(s, n - 8, 8)};
+}
+
+// Equal keys mean equal names only if every byte of a name reaches its key. So for each length
+// the bytes are changed one at a time, and each change must give another key.
+constexpr bool keys_cover_names() {
+    for (std::size_t n = kMinName; n <= kMaxName; ++n) {
+        std::array<char, kMaxName> text{};
+        text.fill('a');
+        const std::string_view name(text.data(), n);
+        const NameKey before = key_of(name);
+        for (std::size_t i = 0; i < n; ++i) {
+            text[i] = 'b';
+            if (key_of(name).same_name(before)) return false;
+            text[i] = 'a';
+        }
+    }
+    return true;
+}
+static_assert(keys_cover_names(), "every byte of a name of a permitted length is in its key");
 
 // The keys grouped by length: the names of length n are keys[first[n]] .. keys[first[n + 1]].
 struct NameIndex {
@@ -238,27 +246,41 @@
 // Built by the compiler, so a lookup needs no set-up and can be made at any time.
 constexpr NameIndex kIndex = make_index();
 
-}  // namespace
-
-// A view of the table itself, which lives as long as the program.
-std::span<const CommandInfo> command_table() { return kTable; }
-
-// Answers the row in the table, or null for an unknown name, the empty one included.
-const CommandInfo* find_command(std::string_view name) {
+// One past the last row: the answer for a name that no row has.
+constexpr std::size_t kNoRow = kTable.size();
+
+// The number of the row named `name`, or kNoRow. The build makes its own lookups with it, below.
+constexpr std::size_t row_of(std::string_view name) {
     const std::size_t n = name.size();
     // Must come before the key is made: it keeps the loads inside the name and n + 1 inside
     // `first`.
-    if (n < kMinName || n > kMaxName) return nullptr;
-    const NameKey k = runtime_key(name);
+    if (n < kMinName || n > kMaxName) return kNoRow;
+    const NameKey k = key_of(name);
     // Only names of the same length are looked at; a length without names, such as 7, has equal
-    // bounds and the loop doesn't run.
-    for (std::size_t i = kIndex.first[n]; i < kIndex.first[n + 1]; ++i) {
-        const NameKey& c = kIndex.keys[i];
-        // The lengths are equal here and the loads cover every byte, so equal keys are proof
-        // enough and the text needs no comparison of its own.
-        if (c.a == k.a && c.b == k.b && c.c == k.c) return &kTable[c.index];
-    }
-    return nullptr;
+    // bounds and the loop doesn't run. As the keys cover every byte, equal keys are proof enough
+    // and the text needs no comparison of its own.
+    for (std::size_t i = kIndex.first[n]; i < kIndex.first[n + 1]; ++i)
+        if (kIndex.keys[i].same_name(k)) return kIndex.keys[i].index;
+    return kNoRow;
+}
+
+// Also fails once the table outgrows the 8-bit numbers of the index.
+constexpr bool rows_found() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (row_of(kTable[i].name) != i) return false;
+    return true;
+}
+static_assert(rows_found(), "every command is found by its own name");
+
+}  // namespace
+
+// A view of the table itself, which lives as long as the program.
+std::span<const CommandInfo> command_table() { return kTable; }
+
+// Answers the row in the table, or null for an unknown name, the empty one included.
+const CommandInfo* find_command(std::string_view name) {
+    const std::size_t row = row_of(name);
+    return row == kNoRow ? nullptr : &kTable[row];
 }
 
 }  // namespace quenlo
